The layout tests check stored camera numbers, stored window places and layout limits mostly at values far from where the answer changes. A camera type of 99 is refused, but 4 is not tried. Only the main window is checked at a stored place, and Auto Arrange is tried at widths far from the turning point. Please cover the near misses: numbers beside the valid ones, stored places for Setup Run, Run and Info, screens slightly too narrow or wide enough, and Info windows of other widths, binned or not. An off-by-one or a narrowed comparison should then fail a test.

The arithmetic under test is made of thresholds: a number is a model or it is not, a top is stored or it is not, a group fits on a row or it moves down. The present checks mostly sit well inside each side of such a threshold. They prove that both answers exist, but they say little about where one turns into the other. That turning point is where a small mistake would go unnoticed, so I want inputs close to it.

The camera numbers are the clearest case. The present lines refuse 0 and 99 as a camera type and accept 2, and for ports they accept 632 and refuse 0. A lookup that also accepted 4, or one that accepted 633, would pass all of that. I therefore try -1 and 4 for the type, and -632, 631 and 633 for the port, and I expect an empty optional for each of them.

There is a second kind of near miss. The enums have `int16_t` as their underlying type, while the lookups take an `int`. If someone rewrote the comparison by casting the argument to the enum's type, 65538 would become 2 and 66168 would become 632. The lookups compare as `int`, so both numbers are refused today. The present checks contain no number above 16 bits and would miss such a rewrite, whereas the new ones catch it.

The accepting side deserves the same care. I loop over `kModels` and `kCameraPorts` and ask that every entry comes back from its own number. A loop over the tables is better than more literals here, because an entry added later is covered without anyone remembering this test. I also pin what `frameSize` gives for a value that is no model: `modelInfo` falls back to the first entry, so the window still gets a usable frame instead of an empty one.

For stored places, the rule is that a top of 0 means that nothing is stored. The present test shows this for `placeMain` only, with a full place of `{2745, 1800}` and a left without a top. The mirrored case is missing: `{2745, 0}` has a left of 0 and is still a stored place, so the main window must stand at `QPointF(0, 2745)`. Code that tested both members for zero would pass the present lines and fail this one.

A negative top is the other side of that rule. `stored()` compares with `!= 0`, so a top of -15 counts as stored, and a change to `> 0` would silently forget a window that was left slightly above the screen. I check `stored()` directly for this and do not ask `placeMain` for a position. What a placement function should do with an off-screen top is a separate question, and I do not want to settle it by accident.

Setup Run, Run and Info take a `StoredPlace` as well, and they deserve the same pair of checks. With `{2745, 1800}` each should land at `QPointF(1800, 2745)`, which also catches a swap of top and left. With `{0, 1800}` each should go to its default place. I put the main window at 544 by 300 pixels, so those defaults are 374 by 300 for Setup Run, 1056 by 300 for Run and 544 by 867 for Info. Literal positions are better than comparing with a second call that passes `{}`, because two equally wrong answers would agree with each other.

Auto Arrange depends on whether the main window, Run and Setup Run fit side by side. With the sizes in the test they need 512 + 170 + 170, which is 852 pixels. The present screens are 1600 and 800 pixels wide, so a calculation that got the sum wrong by a good margin could still answer both correctly. A screen of 900 pixels must give nothing, and one of 840 pixels must give the stacked places. I stay a few pixels away from 852 itself, since the declared contract does not say how an exact fit is treated.

The Info window at 7680 twips is checked in detail, but other widths can give the same rows. Group D ends at 6470, so 6471 is the first width that keeps it on the first row, and 7650 is the width of a window for the 510-column frame. At both widths I expect the groups to start where they start at 7680, with the height unchanged. Only the readout strip and the Message line should follow the window's width. I compare the starting corners of the groups and not the whole `fields` array, which keeps the check to what the rule promises.

For binned frames, the window is 3840 twips wide in the present test, yet the other two binned frames give 3825 and 4950. The wider one matters most, because two groups could fit side by side there, and the binned rule still wants a row for each. I check that each group starts at the left edge and lower than the one before it, and that the Message line comes below the last group. I do not repeat the exact row numbers, since the 3840 case already holds them.

At exactly 6470, the present line checks only that field 14 has moved to 290. It says nothing about its left, nor about the rest of the group. If the row changed but the horizontal position did not start again at 0, that check would still pass. I add that field 14 stands at 0, that field 17 comes down with it, and that field 12, from the group before, stays at 50.

All of this belongs in the existing tests, because the behaviour itself seems right and only its limits are unpinned. The existing checks stay as they are, and the new ones stand beside the values they complement. Where a loop runs over several inputs I stream the input into the failure message, so that a failing width or number names itself.

@@ -36,7 +36,20 @@
     EXPECT_EQ(cameraModelFrom(2), CameraModel::Hx516);
     EXPECT_FALSE(cameraModelFrom(0).has_value());
     EXPECT_FALSE(cameraModelFrom(99).has_value());
+    // Neither a neighbour of a stored number nor one that shares its low 16 bits will do.
+    for (int type : {-1, 4, 65536 + 2})
+        EXPECT_FALSE(cameraModelFrom(type).has_value()) << type;
+    for (const ModelInfo& info : kModels)
+        EXPECT_EQ(cameraModelFrom(static_cast<int>(info.model)), info.model);
+    // A value that is no model still has a frame: the first model's.
+    const auto none = static_cast<CameraModel>(0);
+    EXPECT_EQ(frameSize(none, false), kModels[0].frame);
+    EXPECT_EQ(frameSize(none, true), frameSize(kModels[0].model, true));
     EXPECT_EQ(cameraPortFrom(632), CameraPort::Lpt278);
+    for (int base : {-632, 631, 633, 65536 + 632})
+        EXPECT_FALSE(cameraPortFrom(base).has_value()) << base;
+    for (CameraPort port : kCameraPorts)
+        EXPECT_EQ(cameraPortFrom(static_cast<int>(port)), port);
     EXPECT_FALSE(cameraPortFrom(0).has_value());
     EXPECT_EQ(portCaption(CameraPort::Lpt3BC), "3BC");
     // "Fast PPI" means nothing to the SXL8.
@@ -82,11 +95,35 @@
     EXPECT_EQ(placeMain(screen, main, 770, {2745, 1800}), QPointF(1800, 2745));
     // A left without a top is no stored place.
     EXPECT_EQ(placeMain(screen, main, 770, {0, 1800}), placeMain(screen, main, 770, {}));
+    // A top with a left of 0 is one, and so is a top above the screen's edge.
+    EXPECT_EQ(placeMain(screen, main, 770, {2745, 0}), QPointF(0, 2745));
+    EXPECT_TRUE((StoredPlace{-15, 1800}.stored()));
+}
+
+TEST(PlacementTest, TheOtherWindowsTakeAStoredPlaceByTheSameRule) {
+    const QSizeF screen(1600 * T, 1200 * T);
+    const QRectF mainRect(QPointF(544 * T, 300 * T), QSizeF(512 * T, 567 * T));
+    const QSizeF side(170 * T, 507 * T);
+    const StoredPlace stored{2745, 1800};
+    EXPECT_EQ(placeSetup(screen, mainRect, side, stored), QPointF(1800, 2745));
+    EXPECT_EQ(placeRun(screen, mainRect, side, stored), QPointF(1800, 2745));
+    EXPECT_EQ(placeInfo(screen, mainRect, 770, stored), QPointF(1800, 2745));
+    // Without a top they stand around the main window.
+    const StoredPlace leftOnly{0, 1800};
+    EXPECT_EQ(placeSetup(screen, mainRect, side, leftOnly), QPointF(374 * T, 300 * T));
+    EXPECT_EQ(placeRun(screen, mainRect, side, leftOnly), QPointF(1056 * T, 300 * T));
+    EXPECT_EQ(placeInfo(screen, mainRect, 770, leftOnly), QPointF(544 * T, 867 * T));
 }
 
 TEST(PlacementTest, AutoArrangeStacksOnANarrowScreenAndIsPanicOnAWideOne) {
     const QSizeF main(512 * T, 567 * T), run(170 * T, 507 * T), setupRun(170 * T, 507 * T);
     EXPECT_FALSE(autoArrangement(QSizeF(1600 * T, 1200 * T), main, run, setupRun));
+    // Side by side the three windows take 852 pixels.
+    EXPECT_FALSE(autoArrangement(QSizeF(900 * T, 1200 * T), main, run, setupRun));
+    const auto nearly = autoArrangement(QSizeF(840 * T, 600 * T), main, run, setupRun);
+    ASSERT_TRUE(nearly);
+    EXPECT_EQ(nearly->run, QPointF(1 + main.width(), 1));
+    EXPECT_EQ(nearly->setupRun, QPointF(1 + main.width(), 600 * T - setupRun.height()));
     const auto narrow = autoArrangement(QSizeF(800 * T, 600 * T), main, run, setupRun);
     ASSERT_TRUE(narrow);
     EXPECT_EQ(narrow->main, QPointF(1, 1));
@@ -114,6 +151,20 @@
     EXPECT_EQ(l.readoutStrip, QRectF(0, 0, 7680, 50));
 }
 
+TEST(InfoLayoutTest, AWidthWithTheSameBreaksKeepsTheRows) {
+    const InfoLayout wide = computeInfoLayout(7680, false);
+    // The narrowest window with D on the first row, and the window of the 510-column frame.
+    for (double width : {6471.0, 7650.0}) {
+        const InfoLayout l = computeInfoLayout(width, false);
+        for (int first : {10, 0, 12, 14, 6, 8, 18})
+            EXPECT_EQ(l.fields[first].topLeft(), wide.fields[first].topLeft()) << width;
+        // Only the strip and the Message line follow the window's width.
+        EXPECT_EQ(l.readoutStrip, QRectF(0, 0, width, 50)) << width;
+        EXPECT_EQ(l.messageLine, QRectF(0, 530, width, 240)) << width;
+        EXPECT_EQ(l.height, wide.height) << width;
+    }
+}
+
 TEST(InfoLayoutTest, BinnedWindowPutsEveryGroupOnItsOwnRow) {
     const InfoLayout l = computeInfoLayout(3840, true);
     // A in the first row, G in the eighth.
@@ -128,10 +179,29 @@
     EXPECT_EQ(l.height, 2210);
 }
 
+TEST(InfoLayoutTest, TheOtherBinnedWidthsKeepARowForEachGroupToo) {
+    // The binned frames of 255 and 330 columns; two groups would fit side by side in the latter.
+    for (double width : {3825.0, 4950.0}) {
+        const InfoLayout l = computeInfoLayout(width, true);
+        double above = 0;
+        for (int first : {10, 0, 12, 14, 6, 8, 18}) {
+            EXPECT_EQ(l.fields[first].left(), 0) << width << " " << first;
+            EXPECT_GT(l.fields[first].top(), above) << width << " " << first;
+            above = l.fields[first].top();
+        }
+        EXPECT_GT(l.messageLine.top(), above) << width;
+    }
+}
+
 TEST(InfoLayoutTest, AGroupThatWouldReachTheEdgeStartsANewRow) {
     // 6470 is where D ends: a window exactly that wide moves D down, one wider keeps it.
     EXPECT_EQ(computeInfoLayout(6470, false).fields[14].top(), 290);
     EXPECT_EQ(computeInfoLayout(6471, false).fields[14].top(), 50);
+    // D moves as a whole and to the left edge; C before it stays.
+    const InfoLayout l = computeInfoLayout(6470, false);
+    EXPECT_EQ(l.fields[14].left(), 0);
+    EXPECT_EQ(l.fields[17].top(), 290);
+    EXPECT_EQ(l.fields[12].top(), 50);
 }
 
 } // namespace
